The sample-flash drawing test is harder to read than what it checks. Its loop mixes decoding an element's corners, averaging them and tracking the extreme flashes through four loose variables that start from integer limits. Of these, `bottom_y` holds the largest world y and `top_y` the smallest, so the final orientation check reads backwards. Please simplify the test so that the loop shows only the per-flash checks and the orientation check says plainly which flash is highest. Every present check must stay, with the same expected values, and an empty library must still fail clearly.

The loop in this test has three jobs. It finds the corners of each boundary element and averages them into `cx` and `cy`, it checks that the centre lies in the view and shows the layer's colour, and it remembers two extreme flashes for a check after the loop. Only the second job is what the test is about, yet most of the loop's lines serve the other two.

The bookkeeping for the extremes is the most awkward part. It needs `top_y`, `top_device_y`, `bottom_y` and `bottom_device_y`, with `INT_MAX` and `INT_MIN` as starting values, and two comma expressions that keep each pair in step. The names also work against the reader: `bottom_y` keeps the largest world y, which is the flash nearest the top of the picture. The last check, `EXPECT_LT(bottom_device_y, top_device_y)`, is correct, but it only makes sense after reading the comment that explains the inversion.

The averaging can move out whole into a small function, `FlashCentre`, which takes the element's data words and returns the centre as a pair. The corner offset from the low 16 bits of `data[0]` and the reason for summing in `int64_t` belong together there, with their comments. The x and y sums are the same expression written twice with different indices, so one loop over the four corners covers both. The mean of four 32-bit values always fits 32 bits, so the narrowing casts can sit in the return statement instead of at the `WorldToLogical` call.

For the extremes, I collect one pair per flash, its world y and its device row, and let `std::minmax_element` find both ends afterwards. `<algorithm>` is already included for this, while `<climits>` is no longer needed once the two limits are gone. I considered keeping the running comparisons and only swapping the names, but that would leave the sentinels and the four variables in place. A dedicated struct with a comparator would also work, but the pair's own ordering already compares the world y first, so it would add lines without making anything clearer.

Ties deserve a look, because the sample contains a grid and several flashes probably share a world y. The present code keeps the first flash at each extreme, while `std::minmax_element` returns the first smallest and the last largest element. That makes no difference here: `WorldToLogicalY` computes the device row from y alone, so flashes with equal world y have equal rows, and the pair's second member cannot change the outcome.

As an example, take a flash whose corner y values are 100, 100, 300 and 300. Both forms sum to 800 and give a centre y of 200. With four corners at 2000000000 the sum is 8000000000, which overflows 32 bits but not `int64_t`, and both forms return 2000000000. For the orientation check, suppose two flashes with world y 500 and 2000 land on rows 250 and 50. Today `bottom_device_y` becomes 50 and `top_device_y` becomes 250, so the check compares 50 < 250. In the new form `highest->second` is 50 and `lowest->second` is 250, and the comparison is the same with names that match the picture.

The empty case needs care. With no boundary elements, the present code leaves both rows at 0, so the count check fails and then 0 < 0 fails as well. In the new form the iterators would equal `rows.end()`, and dereferencing them would be undefined behaviour. So the count stays an `EXPECT_EQ`, and an `ASSERT_FALSE(rows.empty())` follows it before the extremes are used. An empty library then still fails with the count message, and the test stops there. Any other wrong count still lets the later checks run, as it does today.

No separate test is needed, since this code is itself a test. What it must go on pinning down is the number of flashes, 24 + 16, the view and colour checks for each centre, the orientation, and the background between the flashes. The view and colour checks keep working on `cx` and `cy` under the same names, so their failure messages still give the centre in world coordinates.

@@ -1,13 +1,26 @@
 // A sample PG job loaded as the viewer loads it and drawn after zoom-all: every flash lies
 // where its world coordinates say, the right way up, in its layer's colour.
 #include <algorithm>
-#include <climits>
+#include <utility>
+#include <vector>
 
 #include "viewer/display/tests/display_test_support.h"
 #include "viewer/model/pg_scan.h"
 
 namespace kavrinth {
 namespace {
+
+// The centre (x, y) of the four corners of a stored flash, in world coordinates.
+std::pair<int32_t, int32_t> FlashCentre(const GdxWord* data) {
+  // The low 16 bits of the first data word give the offset of the first corner pair within the
+  // element's data.
+  const GdxWord* corners = data + (data[0] & 0xFFFF);
+  // Summing as int64 keeps four corners near the int32 limit from overflowing before the
+  // division.
+  int64_t x = 0, y = 0;
+  for (int i = 0; i < 4; ++i) x += corners[2 * i], y += corners[2 * i + 1];
+  return {static_cast<int32_t>(x / 4), static_cast<int32_t>(y / 4)};
+}
 
 // Adds nothing to DisplayTest; the test uses its display_, palette and layer helpers.
 class JobDrawingTest : public DisplayTest {};
@@ -29,32 +42,21 @@
   ASSERT_TRUE(display_.ResizeOffscreenSurface(404, 304));
   ASSERT_EQ(display_.ComputeJobExtents(), 0);
   ASSERT_EQ(display_.DrawAllLayers(nullptr), kDrawDone);
-  int flashes = 0;
-  int top_y = INT_MAX, top_device_y = 0, bottom_y = INT_MIN, bottom_device_y = 0;
+  // The world y of each flash's centre and the device row it lands on.
+  std::vector<std::pair<int32_t, int32_t>> rows;
   for (GdxEntryCursor cursor(GdxLibraryFromHandle(library)); cursor.Valid(); cursor.Next()) {
     if (cursor.Type() != kGdxBoundary) continue;
-    const GdxWord* data = cursor.Data();
-    // The low 16 bits of the first data word give the offset of the first corner pair within the
-    // element's data.
-    const GdxWord* p = data + (data[0] & 0xFFFF);
-    // The centre of the flash's four corners.
-    const int64_t cx = (int64_t{p[0]} + p[2] + p[4] + p[6]) / 4;
-    // Summing as int64 keeps four corners near the int32 limit from overflowing before the
-    // division.
-    const int64_t cy = (int64_t{p[1]} + p[3] + p[5] + p[7]) / 4;
-    const LogicalPoint at =
-        display_.window.WorldToLogical(static_cast<int32_t>(cx), static_cast<int32_t>(cy));
+    const auto [cx, cy] = FlashCentre(cursor.Data());
+    const LogicalPoint at = display_.window.WorldToLogical(cx, cy);
     ASSERT_TRUE(display_.window.PointInView(at)) << cx << "," << cy;
     EXPECT_EQ(display_.palette.color(display_.surface.Pixel(at.x, at.y)), 0x00FFFFu)
         << "flash centred at " << cx << "," << cy;
-    // bottom_y keeps the largest world y and top_y the smallest, each with the device row of its
-    // flash.
-    if (cy > bottom_y) bottom_y = static_cast<int>(cy), bottom_device_y = at.y;
-    if (cy < top_y) top_y = static_cast<int>(cy), top_device_y = at.y;
-    ++flashes;
+    rows.emplace_back(cy, at.y);
   }
-  EXPECT_EQ(flashes, 24 + 16) << "the ring of bars and the grid";
-  EXPECT_LT(bottom_device_y, top_device_y) << "the highest flash is drawn nearest the top";
+  EXPECT_EQ(rows.size(), 24u + 16u) << "the ring of bars and the grid";
+  ASSERT_FALSE(rows.empty());
+  const auto [lowest, highest] = std::minmax_element(rows.begin(), rows.end());
+  EXPECT_LT(highest->second, lowest->second) << "the highest flash is drawn nearest the top";
   // Between the flashes lies background.
   const GdxRect& box = display_.job_extents();
   // A point one twentieth of the way in from the extents' lower-left corner, which falls between
